The thermal socket fuzz target rarely gets past the first keyword search, because its input is raw bytes. When it does, several results are judged loosely. A text the event parser wrongly ignores passes, a control argument may point anywhere in the buffer, and a reply to an unknown command is accepted.

We want lock, unlock and application launch events with a known outcome exercised for inputs of four bytes or more. Client requests that fit should also be tried behind other text, up to being cut off. Argument position and the set of answered commands should be checked exactly.

The target takes one input, copies it into a zeroed receive buffer and hands that buffer to `check_message`. From there everything depends on raw bytes happening to spell something. A control record needs the whole prefix in the buffer, and an event needs one of its keywords. libFuzzer can learn such strings, but many inputs will probably end as "no prefix, no keyword".

The second weakness is the form of the event checks. They are conditional on what the parser returned: if `kind` is `VORN_MSG_APP`, the name must match the text after the colon, and if it is `VORN_MSG_NONE`, the name must be empty. A parser that answered `VORN_MSG_NONE` with an empty name for a proper lock event would satisfy the `VORN_MSG_NONE` check. `check_message` also returns `void`, so a caller that knows the right answer has no way to compare it.

The control branch has a similar gap. It accepts an argument pointer that is anywhere inside the buffer, or one that points at an empty string. An argument that begins one byte late would still be inside. The header is precise here: the argument follows the type word and the command number, and it becomes an empty string when it would start at or past the last byte. I can state that directly by computing `start` from the prefix and requiring `arg == start` whenever `start` lies before the last byte. This is stricter than the old condition, because such a `start` is always inside the buffer and the other case still demands an empty string.

The reply check is also weaker than its comment. The comment says that only commands 0 to 3 get a reply, but the conditional tests the command only when `n` is -22. If command 4 came back with a length of 5 and a five-character text, the present lines would accept it: `n` is not -22, 5 is in range, and `strlen` agrees. Comparing the two conditions for equality rejects that case, and it also still rejects -22 for a valid command.

Sharper checks help little if the inputs never reach them, so the larger part of the work is to build messages from the input. I considered a separate target for built messages, but the existing one already builds a client request from the same bytes, and the invariants in `check_message` are worth running on every built buffer. A dictionary file would improve the odds of a keyword, but it would not tell the target which result to expect.

So I let `check_message` return a small record with the control result, the command, the argument and the event's `kind` and `enter`. The argument is copied into a `std::string`, since the buffer it points into is gone once the helper returns. The copy is taken only when the control result is 1, because otherwise the pointer may still be null. The receive itself moves into `check_received`, which keeps the heap allocation of exactly `VORN_RECV_SIZE` bytes and the zeroed last byte, so raw and built messages meet the same buffer conditions.

For requests, `check_shifted_request` puts a run of dots before what the client's builder produced. A dot cannot begin or complete the prefix, so the first prefix in the text is the one I placed. The number of dots comes from the last input byte, which covers offsets 0 to 255 and therefore every interesting boundary of a 256-byte buffer. The existing round trip at offset 0 stays as it is.

Take the input bytes 05 00 00 00 68 69 00 EF. The command is 5, the argument is "hi", and the last byte gives an offset of 239. Today the round trip confirms the request at offset 0 and nothing moves it. With the shift, the prefix occupies bytes 239 to 246, the type word 247 to 250 and the command 251 to 254. The argument would start at byte 255, which is the zeroed one, so the expected argument is empty. The formula agrees, since `VORN_CTL_ARG_MAX` is 239 and 239 minus 239 leaves no characters.

The offsets just after that need care. At 240, which is `VORN_CTL_PREFIX_MAX`, the record still parses, but the last byte of the command word is the zeroed byte. Comparing with the original command there would fail for a word whose last byte is not zero, so I compare it only below that offset. The check in `check_message` against the word actually in the buffer still applies at 240. From 241 to 247 the prefix is whole but too late, so the result is -22. From 248 on, the zeroed byte cuts the prefix and the result is 0.

For events I build four texts from one name: the name with "Lock", the same name with "Unlock", and "appinfo_launch" with and without a colon before the name. The header documents these forms, so their kinds are known beforehand. The name uses only the letters a to h, derived from the input bytes. That way it cannot contain "lock" and turn an application event into something ambiguous. The remaining application keywords probably resemble the launch one and so need letters outside that range too.

With the same eight input bytes the name becomes "faaaabah". The text "faaaabahLock" must now be a scenario, and so must "faaaabahUnlock", while "appinfo_launch:faaaabah" must be an application event. In the present code these texts would appear only if the fuzzer found them by itself, and the parser could then report no event for them without failing. The name is limited to 240 letters, so that the longest text, the launch event with its colon, is at most 255 bytes and loses nothing to the zeroed last byte.

For lock and unlock I require that the two `enter` values differ, and I do not fix which one is 1. The header says `enter` is 1 or 0 and lists the two words, which makes the direction likely but does not spell it out. A difference is what surely follows from the two words being opposites, and it already catches a parser that finds "lock" inside "unlock" and treats both alike.

For replies, a four-byte command word is almost always far outside the valid range. I therefore format a second reply for its low three bits, which gives a value from 0 to 7 and lands on both sides of the upper limit of 3. The original word is still tried, so negative and very large commands keep their coverage. Both go through the same checks, including the length bound and the `strlen` comparison.

The cost is a few more short parses per run, all on memory, which seems acceptable for the reach gained. The boundaries worth having in a seed corpus are last bytes of EF, F0, F1, F7 and F8, since these separate the empty argument, the clipped command word, the late prefix and the cut prefix. The protocol and the parsers are not touched, so a new failure here would mean that a parser disagrees with its own header.

@@ -1,5 +1,6 @@
 // Thermal event socket: one receive into the zeroed 256-byte buffer, parsed as a control record or
-// an event; control requests built by the client's own builder parse back to what was sent.
+// an event; control requests built by the client's own builder parse back to what was sent, also
+// from behind other text, and events built from the input parse to the kind they spell.
 #include "fuzz_support.h"
 
 #include "vorn_device.h"
@@ -7,6 +8,7 @@
 #include "vorn_socket.h"
 
 #include <Eina.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,7 +31,16 @@
 		fuzz_fail(__FILE__, __LINE__, "device init");
 }
 
-void check_message(const char *buf)
+// What one buffer parsed to, for callers that know the right answer.
+struct parsed_message {
+	int control; // result of vorn_parse_control
+	int command;
+	std::string arg; // empty unless control is 1
+	vorn_msg_kind kind;
+	int enter;
+};
+
+parsed_message check_message(const char *buf)
 {
 	int command = -99;
 	const char *arg = nullptr;
@@ -48,9 +59,10 @@
 		// alignment.
 		memcpy(&word, prefix + VORN_CTL_PREFIX_LEN + 4, sizeof word);
 		FUZZ_CHECK(command == word);
-		bool inside = arg >= buf && arg < buf + VORN_RECV_SIZE;
-		// An argument pointer outside the buffer is allowed only if it points at an empty string.
-		FUZZ_CHECK(inside || *arg == '\0');
+		// The argument follows the command word; where that is at or past the last byte, it is
+		// an empty string instead.
+		const char *start = prefix + VORN_CTL_PREFIX_LEN + VORN_CTL_HEAD;
+		FUZZ_CHECK(start < buf + VORN_RECV_SIZE - 1 ? arg == start : *arg == '\0');
 		int value = 31337;
 		int r = vorn_parse_int_arg(arg, &value);
 		errno = 0;
@@ -85,6 +97,52 @@
 		FUZZ_CHECK(strcmp(name, strchr(buf, ':') + 1) == 0);
 	if (kind == VORN_MSG_NONE || kind == VORN_MSG_APP_NO_COLON)
 		FUZZ_CHECK(name[0] == '\0');
+	return {ret, command, ret == 1 ? std::string(arg) : std::string(), kind, enter};
+}
+
+// The receive: up to 256 bytes, the last one then zeroed, and the checks on what arrived.
+parsed_message check_received(std::string_view bytes)
+{
+	std::unique_ptr<char[]> buf(new char[VORN_RECV_SIZE]());
+	memcpy(buf.get(), bytes.data(), std::min<size_t>(bytes.size(), VORN_RECV_SIZE));
+	// Zeroing the last byte keeps buf a C string even when the input fills all 256 bytes.
+	buf[VORN_RECV_SIZE - 1] = '\0';
+	return check_message(buf.get());
+}
+
+// A built request behind lead bytes of other text, cut where the receive buffer ends.
+void check_shifted_request(const std::string &request, int command, const std::string &arg, int lead)
+{
+	parsed_message got = check_received(std::string(lead, '.') + request);
+	if (lead + VORN_CTL_PREFIX_LEN >= VORN_RECV_SIZE) {
+		// The zeroed last byte cuts the prefix itself.
+		FUZZ_CHECK(got.control == 0);
+	} else if (lead > VORN_CTL_PREFIX_MAX) {
+		FUZZ_CHECK(got.control == -22);
+	} else {
+		FUZZ_CHECK(got.control == 1);
+		// At the last offset the zeroed byte belongs to the command word.
+		if (lead < VORN_CTL_PREFIX_MAX)
+			FUZZ_CHECK(got.command == command);
+		FUZZ_CHECK(got.arg == arg.substr(0, std::max(0, VORN_CTL_ARG_MAX - lead)));
+	}
+}
+
+// Events with a known kind, around a name made from the input.
+void check_built_events(const uint8_t *data, size_t size)
+{
+	const std::string app = "appinfo_launch";
+	// The letters a to h spell no event keyword; the limit leaves room for app, ':' and the NUL.
+	std::string name;
+	for (size_t i = 0; i < std::min<size_t>(size, VORN_RECV_SIZE - app.size() - 2); i++)
+		name += static_cast<char>('a' + data[i] % 8);
+
+	parsed_message lock = check_received(name + "Lock");
+	parsed_message unlock = check_received(name + "Unlock");
+	FUZZ_CHECK(lock.kind == VORN_MSG_SCENARIO && unlock.kind == VORN_MSG_SCENARIO);
+	FUZZ_CHECK(lock.enter != unlock.enter);
+	FUZZ_CHECK(check_received(app + ":" + name).kind == VORN_MSG_APP);
+	FUZZ_CHECK(check_received(app + name).kind == VORN_MSG_APP_NO_COLON);
 }
 
 } // namespace
@@ -93,12 +151,7 @@
 {
 	static const bool ready = (setup(), true);
 	(void)ready;
-	// The receive: up to 256 bytes, the last one then zeroed.
-	std::unique_ptr<char[]> buf(new char[VORN_RECV_SIZE]());
-	memcpy(buf.get(), data, size < VORN_RECV_SIZE ? size : VORN_RECV_SIZE);
-	// Zeroing the last byte keeps buf a C string even when the input fills all 256 bytes.
-	buf[VORN_RECV_SIZE - 1] = '\0';
-	check_message(buf.get());
+	check_received(std::string_view(reinterpret_cast<const char *>(data), size));
 
 	// The client's builder: command from the first four bytes, the rest up to a NUL as argument.
 	if (size >= 4) {
@@ -119,14 +172,21 @@
 			const char *got_arg = nullptr;
 			FUZZ_CHECK(vorn_parse_control(out, sizeof out, &got, &got_arg) == 1);
 			FUZZ_CHECK(got == command && arg == got_arg);
+			// The last input byte picks the offset, 0 to 255.
+			check_shifted_request(std::string(out, len), command, arg, data[size - 1]);
 		}
 
-		char reply[VORN_NAME_SIZE];
-		int n = vorn_format_reply(command, vorn_get_info(), reply);
-		// Only commands 0 to 3 get a reply, and n is its string length.
-		FUZZ_CHECK(n == -22 ? command < 0 || command > 3 : n >= 0 && n < VORN_NAME_SIZE);
-		if (n >= 0)
-			FUZZ_CHECK(strlen(reply) == static_cast<size_t>(n));
+		// Most command words are far out of range, so the low three bits are tried as well.
+		for (int cmd : {command, command & 7}) {
+			char reply[VORN_NAME_SIZE];
+			int n = vorn_format_reply(cmd, vorn_get_info(), reply);
+			// Only commands 0 to 3 get a reply, and n is its string length.
+			FUZZ_CHECK((n == -22) == (cmd < 0 || cmd > 3));
+			if (n != -22) {
+				FUZZ_CHECK(n >= 0 && n < VORN_NAME_SIZE);
+				FUZZ_CHECK(strlen(reply) == static_cast<size_t>(n));
+			}
+		}
 
 		// Starting at 0 shows the key is always set, to VORN_MSGQ_KEY_DEFAULT on failure.
 		key_t key = 0;
@@ -135,6 +195,8 @@
 		FUZZ_CHECK(key != 0);
 		if (r == -22)
 			FUZZ_CHECK(key == VORN_MSGQ_KEY_DEFAULT);
+
+		check_built_events(data, size);
 	}
 	return 0;
 }
